A letter that is sent with HTML but an empty plain-text body goes out with nothing in its plain-text form, so a recipient whose mail program shows plain text sees an empty letter. When a message has HTML and no plain text, the sender should supply a readable plain-text version taken from that HTML. It should have no tags, comments or style and script content, put separate paragraphs and table cells on separate lines, and show common character entities as the characters they stand for. A plain text supplied by the caller must still be sent exactly as given.

Send fills the Letter for Compose with .Body = msg.Body and .HTML = msg.HTML, and nothing looks at the two together. A message with HTML and an empty Body is accepted, because the checks before composing concern only the recipient and the subject. Compose therefore receives an empty string as the plain text. Its header describes a plain or multipart/alternative body, so such a letter probably carries an empty text part beside the HTML one, and a text-only reader would show that empty part.

I could reject a message that has HTML but no Body. That would break a call that succeeds today, although the HTML itself is usable. Asking every caller to write both forms has a similar flaw, since a caller that forgets gets no sign of it. The HTML already contains the words, so deriving the text in Send gives a useful result without changing Message or any signature.

The derivation belongs before Compose rather than inside it. Compose turns a finished Letter into MIME, while Send is where the caller's fields are prepared, as it already does when it cleans the subject. I put the new step after the empty-subject check, so a letter that fails that check costs no conversion. The body is chosen by a single condition: a non-empty msg.Body is copied unchanged, otherwise TextFromHtml(msg.HTML) is used. When both fields are empty, the conversion of an empty string returns an empty string, so that case still hands Compose an empty Body.

TextFromHtml is one forward scan that builds the result and remembers a gap owed before the next character: nothing, a space or a line break. Whitespace sets the gap to a space only when no gap is owed yet, whereas a line tag sets it to a line break and so overrides a space. The gap is written only when a visible character follows and the text is not empty. This removes leading and trailing blanks and collapses source indentation, and a run of closing and opening tags cannot produce a pile of empty lines.

Take the HTML "<p>Red &amp; blue<br>win</p>" with an empty Body. Under the present lines the Body passed to Compose is "". Under the new lines the first tag owes a line break that is dropped because no text precedes it, &amp; becomes an ampersand, and the br owes a break that is written before "win". The result is "Red & blue", then CR LF, then "win", with nothing after it.

A second input is "<style>p { color: red }</style><P>Code&nbsp;7</P>". A plain tag stripper would leave the CSS rule in the letter, which is worse than no text. So when the opening tag is script, style or title, the scan jumps to its closing tag, ignoring case. The new result is "Code 7", and today's is again "". If the closing tag is missing, the rest is dropped. I leave head out of this list because HTML lets an author omit its closing tag, and then the whole body would be lost.

A "<" does not always begin a tag. MarkupLength treats it as markup only when a letter, "/" or "!" follows, so "3 < 5" keeps its sign. Within a tag it tracks quotes, because an attribute value may hold a ">" that does not end the tag. Comments are handled first and run to "-->", since they may contain complete tags that should not be shown. An unclosed tag or comment extends to the end of the input, so each branch consumes at least one character and the scan always finishes.

Entities are replaced from a short table: the markup characters, both quotes and the non-breaking space, which is treated as an ordinary space. The replacement goes straight to the output and is not scanned again, so "&amp;lt;" correctly gives "&lt;" and not "<". An entity outside the table stays as written, which is still legible. A full HTML entity table would be far larger than the need justifies.

I write line breaks as CR LF instead of a bare line feed. The mail format requires CR LF, and I do not want the derived text to depend on a later stage converting it. If the composer or the SMTP client normalises line ends, it presumably leaves an existing CR LF alone, but that still has to be checked. Other bytes are copied as they are. The whitespace set is pure ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 character, so Cyrillic text is not split or altered.

There is one deliberate limit. The text of a link is kept, but its target is not, because the target is an attribute and all attributes go away with their tag. A caller whose letter depends on a visible address should put it in the link text or provide its own Body. For the same reason an HTML letter made only of images yields an empty text, which is what it gets now.

Send may run on several threads at once on one Sender, so the helpers must not share mutable state. They are free functions in the unnamed namespace that work on their arguments and on constexpr tables, and the chosen body is a local of Send. No member is needed. The comment at the top of the file should also mention the derived text, because it describes what Send does with its input.

Since the helpers are internal, a test has to go through Send to a receiving SMTP server and inspect the text part. It should pin down the two examples above, an HTML letter with a "<" followed by a space, and a comment that encloses a paragraph. The most important case is a message with both fields set, whose text must remain the caller's own. A plain letter without HTML should be covered as well, to show that it is not affected.

@@ -3,11 +3,15 @@
  * subject and composes the message, so bad input fails without touching the network. It then
  * dials, switches to TLS and issues the SMTP commands in the order the protocol demands, stopping
  * at the first failure with an error that names the stage. The settings are fixed by the
- * constructor and Send only reads them.
+ * constructor and Send only reads them. A letter that comes with HTML but no plain text gets a
+ * plain text made from that HTML.
  */
 #include "internal/modules/email_sender/email_sender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "internal/modules/email_sender/compose.h"
 #include "internal/platform/smtp/address.h"
@@ -18,11 +22,91 @@
 // The name the client gives itself in EHLO / HELO.
 constexpr std::string_view kClientName = "localhost";
 
+// What TextFromHtml knows of HTML: the tags that start a new line, the elements whose content is
+// not part of the text, and the entities it replaces (any other stays as written).
+constexpr std::string_view kLineTags[] = {"br", "p",  "div", "li", "ul", "ol", "table", "tr", "td",
+                                          "th", "h1", "h2",  "h3", "h4", "h5", "h6",    "hr"};
+constexpr std::string_view kHiddenTags[] = {"script", "style", "title"};
+struct Entity {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr Entity kEntities[] = {{"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
+                                {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
+constexpr std::string_view kHtmlSpaces = " \t\r\n\f";
+
 // A line break inside a value would end its header line early and begin another; with the
 // characters removed, "a\r\nb" becomes "ab" and stays in one header.
 std::string WithoutLineBreaks(std::string s) {
   std::erase_if(s, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
   return s;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the tag or comment that html starts with, 0 when it starts with text. One that is
+// never closed runs to the end.
+std::size_t MarkupLength(std::string_view html) {
+  if (html.starts_with("<!--")) {
+    const std::size_t end = html.find("-->", 4);
+    return end == std::string_view::npos ? html.size() : end + 3;
+  }
+  if (html.size() < 2 || html[0] != '<') return 0;
+  const char first = Lower(html[1]);
+  if ((first < 'a' || first > 'z') && first != '/' && first != '!') return 0;  // as in "3 < 5"
+  char quote = '\0';  // a ">" inside a quoted attribute value does not end the tag
+  for (std::size_t i = 1; i < html.size(); ++i) {
+    if (quote != '\0') {
+      if (html[i] == quote) quote = '\0';
+    } else if (html[i] == '"' || html[i] == '\'') {
+      quote = html[i];
+    } else if (html[i] == '>') {
+      return i + 1;
+    }
+  }
+  return html.size();
+}
+
+// The lower-case name of a tag, with the "/" of a closing one: "<BR/>" is "br", "</p>" is "/p".
+std::string TagName(std::string_view tag) {
+  std::string name;
+  for (const char c : tag.substr(1)) {
+    if (c == '>' || (c == '/' && !name.empty()) || kHtmlSpaces.find(c) != std::string_view::npos) break;
+    name += Lower(c);
+  }
+  return name;
+}
+
+// The readable text of html, its lines parted by CR LF; runs of white space become one space.
+std::string TextFromHtml(std::string_view html) {
+  std::string text;
+  std::string_view gap;  // owed before the next character: nothing, a space or a line break
+  while (!html.empty()) {
+    if (const std::size_t length = MarkupLength(html); length > 0) {
+      const std::string name = TagName(html.substr(0, length));
+      html.remove_prefix(length);
+      const std::string_view element = std::string_view(name).substr(name.starts_with('/') ? 1 : 0);
+      if (std::ranges::find(kLineTags, element) != std::end(kLineTags)) gap = "\r\n";
+      if (std::ranges::find(kHiddenTags, name) != std::end(kHiddenTags)) {
+        const std::string closing = "</" + name;
+        const auto found = std::ranges::search(html, closing, {}, Lower);
+        html.remove_prefix(static_cast<std::size_t>(found.begin() - html.begin()));
+      }
+      continue;
+    }
+    const auto* entity = std::ranges::find_if(kEntities, [&](const Entity& e) { return html.starts_with(e.name); });
+    const bool known = entity != std::end(kEntities);
+    const std::string_view shown = known ? entity->text : html.substr(0, 1);
+    html.remove_prefix(known ? entity->name.size() : 1);
+    if (kHtmlSpaces.find(shown.front()) != std::string_view::npos) {
+      if (gap.empty()) gap = " ";
+      continue;
+    }
+    if (!text.empty()) text += gap;
+    gap = {};
+    text += shown;
+  }
+  return text;
 }
 
 // "prefix: cause", the cause kept for Is(); prefix may hold any text (an address from the
@@ -59,13 +143,15 @@
   if (!mailbox) return Fail(Wrap("email: некорректный адрес получателя: %w", mailbox.error()));
   // Tested after cleaning, so a subject made only of line breaks counts as empty too.
   if (subject.empty()) return Fail("email: пустая тема письма");
+  // The caller's own plain text always wins; only a missing one is made from the HTML.
+  const std::string body = msg.Body.empty() ? TextFromHtml(msg.HTML) : msg.Body;
 
   const std::string message = Compose(Letter{.From = user_,
                                              .FromName = from_name_,
                                              .ReplyTo = reply_to_,
                                              .To = to,
                                              .Subject = subject,
-                                             .Body = msg.Body,
+                                             .Body = body,
                                              .HTML = msg.HTML},
                                       std::chrono::system_clock::now(), *random_);
 
